Reading a JSON object with many keys is slower than it should be. The time spent grows with the square of the number of keys, and the whole document is held in memory twice while it is converted. Reading should build our values once, with a cost that follows the size of the text, so that large objects stay cheap to load. The results must not change: key order, the handling of repeated keys, the split between integers and reals, the refusal of malformed text, and the 512-level nesting limit all stay as they are.

JSONObjectWithData currently works in three steps. It scans the raw text for nesting with nestingWithinLimit, parses the text into an nlohmann::ordered_json, and then lets fromJSON walk that tree and produce a second tree of Value objects. The library tree is only a stepping stone, because nothing outlives the call except the converted Value.

The expensive part is the choice of ordered_json. It is there so that objects keep the key order of the text, as the comment beside it says. The library implements such an object as a plain vector of pairs without an index, so each new key is compared with the keys already stored. Our own Dictionary keeps insertion order as well, but it finds keys by hash in constant time.

The arithmetic shows the effect. For an object with 10,000 distinct keys, the library makes about 10,000 times 9,999 divided by 2 key comparisons, which is 49,995,000, before fromJSON even starts. Doubling the number of keys roughly quadruples that figure. Afterwards fromJSON calls dict.set once per key, which is the only insertion work we actually need.

The second cost is memory. While fromJSON runs, the complete ordered_json and the growing Value tree exist side by side. The strings are also copied, since json.get<std::string>() returns a new string from a const reference. For a document made mostly of text, this means that nearly every character is held twice at the peak.

Switching from ordered_json to plain nlohmann::json would remove the linear key search, but its objects are sorted by key, so the order of the text would be lost. Dictionary promises insertion order because JSON answers are compared byte for byte, so that option is out. It would also leave the double tree in place.

The library offers a better route in its SAX interface. sax_parse runs the same lexer and grammar but reports events instead of building a tree. A class derived from nlohmann::json_sax can turn those events into Array and Dictionary objects directly. I call it Reader, as the counterpart of Writer. No ordered_json is needed any more, because Dictionary receives the keys in the order in which the events arrive.

Reader needs a stack of the containers that are still open. Each entry holds either an Array or a Dictionary in a std::variant, together with the key that waits for its value. A finished value goes into the innermost open container, or becomes the root when none is open. When a container ends, it is moved off the stack and then added to its parent in the same way as a scalar. I prefer the variant to a Value with mutableArray, because the containers stay plain until they are complete and no copy-on-write check is involved.

Numbers must keep their present split. The library reports negative integers through number_integer and non-negative ones through number_unsigned, which corresponds to the two cases in fromJSON. The comparison with INT64_MAX therefore stays as it is: 9223372036854775807 remains an integer and 9223372036854775808 becomes a real. Floating-point values go through number_float unchanged.

Take the text {"b":1,"a":[2,9223372036854775808],"b":3}. At present ordered_json stores b, then a, and overwrites b when it appears again, so fromJSON yields b as 3 in first place and a as an array of the integer 2 and a real. With Reader, the first b is set to 1, the array is closed and stored under a, and the second b calls set on an existing key. Dictionary replaces that value in place, so the result is the same: b is 3 and comes first.

Failure needs care, because Reader may already hold part of a document when an error turns up. For the text [1,2 the array is open with two items when parse_error is called. That function returns false, sax_parse returns false, and JSONObjectWithData returns nullopt without ever calling take(). This matches today's result, where the library hands back a discarded value. Trailing text after a complete value is also rejected, since sax_parse is strict by default.

The depth limit deserves a separate check, since the test against maxDepth in fromJSON disappears. In well-formed text, a value inside 512 open brackets sits at depth 512, which fromJSON accepts, and text with 513 brackets open is already refused by nestingWithinLimit. The second test therefore never decides anything. For malformed text the parser stops at the first error, and up to that point the scan and the parser agree on which brackets are open. A run of 600 opening brackets is still refused before any parsing.

I keep nestingWithinLimit instead of moving the limit into Reader. It already gives the right answer, and leaving it alone keeps this work to the conversion itself. Its reason does change, however. Its comment speaks of the library's recursive destruction of deep documents, but no library tree exists any longer. The tree that could exhaust the stack is now the Value tree, whose containers also destroy their elements recursively, so the comment has to say that.

One small thing is lost: fromJSON reserves the array size up front, whereas the SAX interface does not know the element count of a JSON text when an array starts. The vector therefore grows as items arrive, which is still constant time per item on average. The string and key events allow their argument to be moved from, so the text goes into the Value without a further copy, which probably more than makes up for the regrowth.

Callers such as the analytics code and the route tests use only the optional Value, so they need no adjustment. Tests should pin down the results that this rewrite could disturb: key order with a repeated key, the two integers on either side of the signed limit, empty containers nested in each other, a scalar at the top, and text that breaks off inside an array. A pair of documents with 512 and 513 nested arrays would fix the depth boundary exactly. A timing test would be fragile, so I would leave speed to a manual measurement with a large object.

@@ -3,8 +3,8 @@
  * parsing. Writing first checks the whole tree with isValid for depth, finite reals and known
  * types, then a Writer appends tokens recursively into one string that take() hands over. Reading
  * first scans the raw text for bracket nesting so a too-deep document is refused before the
- * library builds it, then parses into an ordered_json and converts it with fromJSON, which applies
- * the same depth limit. Both directions fail as a whole: one bad element gives nullopt, never a
+ * parser sees it, then a Reader takes the library's parse events and builds the Value tree from
+ * them directly. Both directions fail as a whole: one bad element gives nullopt, never a
  * partial value.
  */
 #include "platform/foundation/JSON.h"
@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 namespace vesk::platform {
 
 namespace {
 
-    // isValid and fromJSON count the top value as depth 0 and refuse anything deeper than this;
+    // isValid counts the top value as depth 0 and refuses anything deeper than this;
     // nestingWithinLimit refuses text with more than this many brackets open at once.
     constexpr int maxDepth = 512;
 
@@ -159,60 +161,85 @@
         std::string m_out;
     };
 
-    // Mirrors isValid on the way in: each element is converted one level deeper, and the first
-    // failure, from depth or an unknown type, discards the whole result.
-    std::optional<Value> fromJSON(const nlohmann::ordered_json& json, int depth)
-    {
-        if (depth > maxDepth)
-            return std::nullopt;
-        switch (json.type()) {
-        case nlohmann::ordered_json::value_t::null:
-            return Value();
-        case nlohmann::ordered_json::value_t::boolean:
-            return Value(json.get<bool>());
-        case nlohmann::ordered_json::value_t::number_integer:
-            return Value(static_cast<long long>(json.get<std::int64_t>()));
-        case nlohmann::ordered_json::value_t::number_unsigned: {
-            auto number = json.get<std::uint64_t>();
+    // Builds a Value tree from the library's parse events, without a library tree in between.
+    // Returning false from an event stops the parse. take() is called once, and only after a parse
+    // that succeeded; the depth has already been checked by nestingWithinLimit.
+    class Reader : public nlohmann::json_sax<nlohmann::json> {
+    public:
+        bool null() override { return add(Value()); }
+        bool boolean(bool value) override { return add(Value(value)); }
+        bool number_integer(number_integer_t number) override { return add(Value(static_cast<long long>(number))); }
+        bool number_unsigned(number_unsigned_t number) override
+        {
             // 9223372036854775807 stays an integer, while 9223372036854775808 (2^63) becomes a
             // real; larger unsigned values lose their low digits as doubles.
             if (number <= static_cast<std::uint64_t>(INT64_MAX))
-                return Value(static_cast<long long>(number));
-            return Value(static_cast<double>(number));
-        }
-        case nlohmann::ordered_json::value_t::number_float:
-            return Value(json.get<double>());
-        case nlohmann::ordered_json::value_t::string:
-            return Value(json.get<std::string>());
-        case nlohmann::ordered_json::value_t::array: {
-            Array items;
-            items.reserve(json.size());
-            for (auto const& item : json) {
-                auto converted = fromJSON(item, depth + 1);
-                if (!converted)
-                    return std::nullopt;
-                items.push_back(std::move(*converted));
-            }
-            return Value(std::move(items));
-        }
-        case nlohmann::ordered_json::value_t::object: {
-            Dictionary dict;
-            for (auto const& [key, item] : json.items()) {
-                auto converted = fromJSON(item, depth + 1);
-                if (!converted)
-                    return std::nullopt;
-                dict.set(key, std::move(*converted));
-            }
-            return Value(std::move(dict));
-        }
-        // Discarded or binary values have no Value counterpart.
-        default:
-            return std::nullopt;
-        }
-    }
-
-    // Counts the nesting of the text before the library parses it: its
-    // recursive destruction of deep documents could exhaust the stack.
+                return add(Value(static_cast<long long>(number)));
+            return add(Value(static_cast<double>(number)));
+        }
+        bool number_float(number_float_t number, const string_t&) override { return add(Value(number)); }
+        bool string(string_t& text) override { return add(Value(std::move(text))); }
+        // JSON text never produces binary values, and they have no counterpart here.
+        bool binary(binary_t&) override { return false; }
+
+        bool start_array(std::size_t) override { return open(Array {}); }
+        bool end_array() override { return close(); }
+        bool start_object(std::size_t) override { return open(Dictionary {}); }
+        bool end_object() override { return close(); }
+        bool key(string_t& text) override
+        {
+            m_open.back().pendingKey = std::move(text);
+            return true;
+        }
+
+        bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+        Value take() { return std::move(m_root); }
+
+    private:
+        using Container = std::variant<Array, Dictionary>;
+
+        struct OpenContainer {
+            Container container;
+            // The key whose value comes next; unused for arrays.
+            std::string pendingKey;
+        };
+
+        // Puts a finished value into the innermost open container, or makes it the root. A repeated
+        // key replaces the earlier value and keeps its position.
+        bool add(Value value)
+        {
+            if (m_open.empty()) {
+                m_root = std::move(value);
+                return true;
+            }
+            auto& parent = m_open.back();
+            if (auto* items = std::get_if<Array>(&parent.container))
+                items->push_back(std::move(value));
+            else
+                std::get<Dictionary>(parent.container).set(std::move(parent.pendingKey), std::move(value));
+            return true;
+        }
+
+        bool open(Container container)
+        {
+            m_open.push_back({ std::move(container), {} });
+            return true;
+        }
+
+        bool close()
+        {
+            auto container = std::move(m_open.back().container);
+            m_open.pop_back();
+            return std::visit([this](auto& finished) { return add(Value(std::move(finished))); }, container);
+        }
+
+        std::vector<OpenContainer> m_open;
+        Value m_root;
+    };
+
+    // Counts the nesting of the text before it is parsed: a Value tree is
+    // destroyed recursively, so a deep document could exhaust the stack.
     bool nestingWithinLimit(std::string_view text)
     {
         int depth = 0;
@@ -265,16 +292,15 @@
 
 std::optional<Value> JSONObjectWithData(std::string_view text)
 {
-    // Runs before the parse so that a too-deep document never becomes a library tree.
+    // Runs before the parse so that a too-deep document never becomes a Value tree.
     if (!nestingWithinLimit(text))
         return std::nullopt;
-    // Ordered so that objects keep the key order of the text.
-    auto json = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    // With exceptions off, the library returns a discarded value on a syntax error instead of
-    // throwing, so malformed text becomes nullopt here.
-    if (json.is_discarded())
+    Reader reader;
+    // A syntax error reaches Reader::parse_error instead of being thrown, so malformed text
+    // becomes nullopt here and whatever the reader has built so far is dropped.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
         return std::nullopt;
-    return fromJSON(json, 0);
+    return reader.take();
 }
 
 } // namespace vesk::platform
